The preloaded wait timer sees waits made through poll() but not through ppoll(). A program that sleeps or waits for a key with ppoll() therefore gets totals that leave those waits out, and the benchmark takes the idle time for the program's own. Blocking ppoll() calls should count in the same totals under the same rules, with the output line's layout unchanged.

The library replaces a libc function by symbol name and forwards to the real one through a pointer, and the only such pointer today is real_poll, of type PollFunction. A call to ppoll() binds to a different symbol, so it goes straight to libc, and neither timed_seconds nor its untimed counterpart moves. For a benchmark this is misleading, because the missing wait looks like time that the program spent working.

I define ppoll() beside poll(), with its own function type and its own real_ppoll pointer, looked up with dlsym on first use. The waits go into the existing totals. Separate fields for ppoll() would change the line that the benchmark reads, and the distinction that matters is whether a wait has a timeout, not which function performs it. I could instead turn the timespec into milliseconds and call the real poll(), but that would round short sleeps and lose the atomic change of signal mask that ppoll() offers. The arguments must therefore reach the real ppoll() as they came. The accounting is short enough to repeat in the new function, which leaves the existing poll() alone.

The rules carry over with one difference in how a timeout is expressed. For ppoll() a null pointer means no timeout, so that case writes the totals before it blocks, which keeps the header comment's promise that the file holds every earlier wait while the program waits for a key. A timespec with both fields zero is a look at the keyboard and is passed on untimed. Both fields have to be tested, since a sleep shorter than a second has tv_sec equal to 0. An invalid timespec, such as a negative one, still goes to the real function. It fails there with its usual error and counts as one timed call of almost no duration. errno is saved before the clock is read again and restored before returning, so the caller sees the error of the real call.

Take a ppoll() with tv_sec 0 and tv_nsec 50000000 on a descriptor that stays quiet. Today it adds nothing to either total; afterwards it adds about 0.05 to timed_seconds and 1 to timed_calls. With a null timeout and a key arriving after two seconds, today's totals again stay as they were, whereas the new function adds about 2 to untimed_seconds and 1 to untimed_calls.

The signature needs sigset_t, so signal.h joins the includes, and the header comment gains a sentence on ppoll(). A test should preload the library into a small program that makes one ppoll() of each kind: a short timeout, a zero timeout, and a null timeout on a pipe that is already readable. It should then expect one timed call and one untimed call in the file. It is also worth checking that an interrupted ppoll() still returns -1 with errno set to EINTR.

@@ -8,7 +8,9 @@
 // The terminal backend's polls with a timeout are its waits for the next
 // tick of the clock (the platform's Delay sleeps that way, one tick at a
 // time); those without one wait for a key. A poll with a zero timeout (a
-// look at the keyboard) waits for nothing and is passed on untimed.
+// look at the keyboard) waits for nothing and is passed on untimed. A
+// ppoll() counts in the same totals by the same rules; a null timeout
+// there is a poll without one.
 //
 // The line is rewritten as a poll without a timeout begins, so that while
 // the program waits for a key the file holds every wait before, and once
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,10 +31,12 @@
 namespace {
 
 using PollFunction = int (*)(pollfd*, nfds_t, int);
+using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
 
 constexpr int kNotOpened = -2;
 
 PollFunction real_poll = nullptr;
+PpollFunction real_ppoll = nullptr;
 int out_fd = kNotOpened;  // -1: no file named, or it cannot be written
 double timed_seconds = 0;
 unsigned long timed_calls = 0;
@@ -84,4 +89,30 @@
   return ready;
 }
 
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  if (real_ppoll == nullptr) {
+    real_ppoll = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
+    if (real_ppoll == nullptr) {
+      errno = ENOSYS;
+      return -1;
+    }
+  }
+  if (timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
+    return real_ppoll(fds, count, timeout, mask);
+  if (timeout == nullptr) WriteTotals();
+  const double start = MonotonicSeconds();
+  const int ready = real_ppoll(fds, count, timeout, mask);
+  const int saved_errno = errno;
+  const double spent = MonotonicSeconds() - start;
+  if (timeout != nullptr) {
+    timed_seconds += spent;
+    ++timed_calls;
+  } else {
+    untimed_seconds += spent;
+    ++untimed_calls;
+  }
+  errno = saved_errno;
+  return ready;
+}
+
 __attribute__((destructor)) static void WriteTotalsAtExit() { WriteTotals(); }
